The value tests of the dynamic lights editor step green, blue, intensity and each finer band of the limit in one direction only. They would also miss a step that disturbs another value of the same light, and of the neighbouring lights only light 0's red is checked. An editor that overwrote the wrong field could therefore pass.

Please cover both directions, steps at the ends of the red and limit ranges, and the limit's step size just above and below each threshold. Also check that a step leaves the light's other values, its position and the neighbouring lights alone, and that the position lines change nothing.

The value test is a table of `ValueCase` rows. For each row the loop writes `before` into one field of light 1, sends the action, and checks that field and the line's text. That is a sound way to test a single step, but apart from the scaled colour it only looks at the field it has just written and that field's text. I want to keep the table and widen both what it feeds in and what it looks at afterwards.

The first gap is direction. Green only goes up, blue only goes down and intensity only goes up. Among the limit's finer bands, the row below 0.002 goes down, the one below 0.0002 goes up and the one below 0.00002 goes down. If the left action on the intensity line did nothing at all, no row would notice. The missing direction costs one row per line, or per band for the limit, so I add it for each of them, and I give red a plain step each way because its range rows are both clamped.

The second gap is what a step must not touch. The rows run on the same record, yet nothing compares the record's other fields before and after a step. For the neighbours, the single check after the loop reads `Light(0).colour.x` and nothing else. A green step that also wrote blue would pass, and so would a step that changed light 2. For an editor whose lines all work on the same kind of record, a mixed-up field is the most likely mistake, so this is the check I value most.

To compare a light at two moments I need its values in one comparable object. Comparing the raw bytes of `PBLightRecord` is the obvious shortcut, but it is wrong here. A step is meant to rewrite `scaledColour`, and I do not want to state what happens to the current `intensity` when `baseIntensity` is edited. So I build a vector of the five editable values followed by the three position coordinates. It reuses `Field`, which already maps a line to its field, so the mapping is not written twice.

`Field` returns a writable reference and takes a non-const record, so the new helper takes its record by value. The record is small and this is a test, so the copy costs nothing that matters. gtest prints both vectors when they differ, which shows which position in the list changed.

In the loop I copy light 1 after `before` has been written and snapshot lights 0 and 2. After the step I carry the stepped field over into the copy and require the two lists to be equal. The stepped field itself is still judged by `EXPECT_NEAR`, while the others are compared exactly, because a value that nobody touches has no rounding to excuse. All of this sits ahead of the `continue` for accept, so an accept row is covered as well.

Take the existing green row as an example. Green starts at 0.5 and goes to 0.51. If the step also set blue to 0.51, the present lines would still pass: green is near 0.51 and the text reads "LIGHT GREEN: 0.51". With the comparison, the copy still holds the old blue while the record holds 0.51, so the row fails under its own trace name.

The ends of the ranges need some care. Today red arrives at 100 from 99.995 and at 0 from 0.005, and the limit arrives at 1 and 0 in the same way. Nothing starts at an end and pushes further, so a line that wrapped from there would go unnoticed. I place each new row directly after the one that arrives at that end. The loop goes on to examine the renderer's colour for every action except accept, and with this order that colour is already right whether or not the line recomputes it for a step that changes nothing.

The limit also has to be able to leave 0. One step up from 0 gives 0.0000001, while the six decimals of the text still read "LIMIT: 0.000000". That looks odd, but it follows from the step sizes in the comment above the table, and `EXPECT_NEAR` with its fixed part of 1e-9 still tells the new value from 0.

The thresholds deserve a test of their own. The comment gives a step of 0.01, then 0.0001 below 0.02, and ten times finer again below 0.002, 0.0002 and 0.00002. The rows in the table sit in the middle of their bands, for example 0.0015 and 0.00015, so a threshold moved from 0.002 to 0.0018 would change nothing in them. `DynamicLights_LimitStep` is declared in the menu's header, so I can call it directly with a value slightly above and slightly below each threshold: 0.021 gives 0.01 and 0.019 gives 0.0001, and so on down to 0.000021 and 0.000019.

I deliberately leave out the exact threshold values. Whether `0.02f` counts as below 0.02 depends on whether the comparison is made in float or double, and nobody editing a light cares. Calling the function alone would not show that the limit line uses it, so the same loop also puts each value into light 0 and steps it down once. The tolerance there is a hundredth of the step, which is far above float rounding at these sizes and far below the difference between two neighbouring bands.

One more row in the table shows that the step is chosen by the value before it moves. From 0.025 a step down takes the full 0.01 and lands on 0.015, inside the finer band. Since 0.015 moves by 0.0001, the way back up is much slower. Somebody tidying the step logic could easily choose the size from the result instead, and this row would catch that.

The position is meant to be display only, but just the Z line is tried, and only with `kTestRight`. I keep that check with its return value and add a loop over X, Y and Z with all three actions, comparing the whole list of light 1's values each time. I do not assert the return values of the added combinations. The three lines probably answer alike, but the point here is that nothing changes. After the loop the three texts must still read 7.00, 8.00 and 9.00, which are the coordinates of light 1.

The only new include is `<vector>`, because the file now names `std::vector` itself. The existing checks all stay, including the one on light 0's red after the loop, and the fixture needs no change. The new expectations rest on the step sizes and ranges that the present comments and rows already state, so I expect them to hold for the editor as it stands. A failure would point to a real disagreement between the editor and those statements.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace dynamic_lights_menu_test {
 
@@ -128,13 +129,27 @@
     }
 }
 
+// The lines that edit a value, in the order Values lists their fields.
+const int kValueLines[] = {Menu::kRed, Menu::kGreen, Menu::kBlue, Menu::kIntensity, Menu::kLimit};
+
+// The five values the editor can change and then the position it only shows, so that one check
+// compares a light at two moments. Takes a copy, since Field wants a record it may write to.
+std::vector<float> Values(PBLightRecord r) {
+    std::vector<float> values;
+    for (int line : kValueLines) values.push_back(Field(r, line));
+    values.insert(values.end(), {r.position.x, r.position.y, r.position.z});
+    return values;
+}
+
 TEST_F(DynamicLightsMenuTest, EachValueStepsWithinItsRangeAndTheLightTakesTheNewColour) {
     // Colours and intensity step by 0.01, with red stopping at 0 and 100. The limit steps by 0.01
     // too, but by 0.0001 below 0.02, and ten times finer again below 0.002, 0.0002 and 0.00002. So
     // 0.015 goes up to 0.0151 and 0.000015 goes down to 0.0000149.
     const ValueCase cases[] = {
         {"red up to its limit", Menu::kRed, 99.995f, kTestRight, 100.0f, "LIGHT RED: 100.00"},
+        {"red held at its limit", Menu::kRed, 100.0f, kTestRight, 100.0f, "LIGHT RED: 100.00"},
         {"red down to 0", Menu::kRed, 0.005f, kTestLeft, 0.0f, "LIGHT RED: 0.00"},
+        {"red held at 0", Menu::kRed, 0.0f, kTestLeft, 0.0f, "LIGHT RED: 0.00"},
         {"green up", Menu::kGreen, 0.5f, kTestRight, 0.51f, "LIGHT GREEN: 0.51"},
         {"blue down", Menu::kBlue, 1.0f, kTestLeft, 0.99f, "LIGHT BLUE: 0.99"},
         {"intensity up", Menu::kIntensity, 2.0f, kTestRight, 2.01f, "LIGHT INTENSITY: 2.01"},
@@ -145,7 +160,24 @@
         {"limit below 0.0002", Menu::kLimit, 0.00015f, kTestRight, 0.000151f, "LIMIT: 0.000151"},
         {"limit below 0.00002", Menu::kLimit, 0.000015f, kTestLeft, 0.0000149f, "LIMIT: 0.000015"},
         {"limit up to 1", Menu::kLimit, 0.995f, kTestRight, 1.0f, "LIMIT: 1.000000"},
+        {"limit held at 1", Menu::kLimit, 1.0f, kTestRight, 1.0f, "LIMIT: 1.000000"},
         {"limit down to 0", Menu::kLimit, 0.00000005f, kTestLeft, 0.0f, "LIMIT: 0.000000"},
+        {"limit held at 0", Menu::kLimit, 0.0f, kTestLeft, 0.0f, "LIMIT: 0.000000"},
+        // The finest step is too small for the six decimals shown, but the value leaves 0.
+        {"limit up from 0", Menu::kLimit, 0.0f, kTestRight, 0.0000001f, "LIMIT: 0.000000"},
+        // The directions the rows above leave out.
+        {"red up", Menu::kRed, 0.3f, kTestRight, 0.31f, "LIGHT RED: 0.31"},
+        {"red down", Menu::kRed, 0.3f, kTestLeft, 0.29f, "LIGHT RED: 0.29"},
+        {"green down", Menu::kGreen, 0.5f, kTestLeft, 0.49f, "LIGHT GREEN: 0.49"},
+        {"blue up", Menu::kBlue, 1.0f, kTestRight, 1.01f, "LIGHT BLUE: 1.01"},
+        {"intensity down", Menu::kIntensity, 2.0f, kTestLeft, 1.99f, "LIGHT INTENSITY: 1.99"},
+        {"limit down in hundredths", Menu::kLimit, 0.5f, kTestLeft, 0.49f, "LIMIT: 0.490000"},
+        {"limit down below 0.02", Menu::kLimit, 0.015f, kTestLeft, 0.0149f, "LIMIT: 0.014900"},
+        {"limit up below 0.002", Menu::kLimit, 0.0015f, kTestRight, 0.00151f, "LIMIT: 0.001510"},
+        {"limit down below 0.0002", Menu::kLimit, 0.00015f, kTestLeft, 0.000149f, "LIMIT: 0.000149"},
+        {"limit up below 0.00002", Menu::kLimit, 0.000015f, kTestRight, 0.0000151f, "LIMIT: 0.000015"},
+        // The value before the step picks its size, so 0.025 still moves by a whole hundredth.
+        {"limit down past 0.02", Menu::kLimit, 0.025f, kTestLeft, 0.015f, "LIMIT: 0.015000"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,11 +185,20 @@
         gLightDebugIndex = 1;
         PBLightRecord& r = Light(1);
         Field(r, c.line) = c.before;
+        PBLightRecord rest = r;
+        const std::vector<float> first = Values(Light(0)), last = Values(Light(2));
         EXPECT_EQ(Act(c.line, c.action), 1);
         // The tolerance grows with the value, and the small fixed part covers an expected 0. For
         // 0.0000149 it is about 0.000000001, well under that row's step of 0.0000001.
         EXPECT_NEAR(Field(r, c.line), c.after, c.after * 1e-5f + 1e-9f);
         EXPECT_EQ(Text(mMenu->Line(c.line)), c.text);
+        // Only the line's own field may have moved. It is carried over into the copy, and then
+        // everything else has to match exactly.
+        Field(rest, c.line) = Field(r, c.line);
+        EXPECT_EQ(Values(r), Values(rest));
+        // The lights on both sides keep all of their values.
+        EXPECT_EQ(Values(Light(0)), first);
+        EXPECT_EQ(Values(Light(2)), last);
         // Accept changes nothing, and the field was written directly just above, so the scaled
         // colour need not match it yet.
         if (c.action == kTestAccept) continue;
@@ -172,6 +213,32 @@
         EXPECT_EQ(r.scaledColour[3], 1.0f);
     }
     EXPECT_FLOAT_EQ(Light(0).colour.x, 1.0f); // the other lights keep theirs
+}
+
+TEST_F(DynamicLightsMenuTest, TheLimitStepChangesAtEachThresholdAndTheLimitLineTakesIt) {
+    // One value a little above and one a little below each threshold. None sits on a threshold
+    // itself, where the rounding of the float would decide.
+    const struct {
+        float limit, step;
+    } steps[] = {
+        {1.0f, 0.01f},
+        {0.021f, 0.01f},
+        {0.019f, 0.0001f},
+        {0.0021f, 0.0001f},
+        {0.0019f, 0.00001f},
+        {0.00021f, 0.00001f},
+        {0.00019f, 0.000001f},
+        {0.000021f, 0.000001f},
+        {0.000019f, 0.0000001f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.limit);
+        EXPECT_NEAR(DynamicLights_LimitStep(s.limit), s.step, s.step * 1e-4f);
+        // The line moves the selected light, here light 0, by that same step.
+        Light(0).scale = s.limit;
+        EXPECT_EQ(Act(Menu::kLimit, kTestLeft), 1);
+        EXPECT_NEAR(Light(0).scale, s.limit - s.step, s.step * 1e-2f);
+    }
 }
 
 TEST_F(DynamicLightsMenuTest, TheLightAndDrawModeLinesWrapAndEveryLineFollowsTheLight) {
@@ -208,6 +275,16 @@
     // The position is shown only.
     EXPECT_EQ(Act(Menu::kZ, kTestRight), 1);
     EXPECT_EQ(Light(1).position.z, 9.0f);
+    // No action on any of the three lines changes the position or one of the light's values.
+    const std::vector<float> shown = Values(Light(1));
+    for (int line : {Menu::kX, Menu::kY, Menu::kZ})
+        for (int action : {kTestRight, kTestLeft, kTestAccept}) {
+            Act(line, action);
+            EXPECT_EQ(Values(Light(1)), shown) << "line " << line << ", action " << action;
+        }
+    EXPECT_EQ(Line(Menu::kX), "LIGHT X: 7.00");
+    EXPECT_EQ(Line(Menu::kY), "LIGHT Y: 8.00");
+    EXPECT_EQ(Line(Menu::kZ), "LIGHT Z: 9.00");
 
     // Reopened, the editor carries on with the same light and mode.
     mMenu = std::make_unique<Menu>();
